The vertex shader generated for a lit draw repeats the complete lighting arithmetic for each active light. With eight spot lights and specular on, `main` carries eight copies of the same attenuation, cone, diffuse and specular code, differing only in the array index. That makes the GLSL long to read and debug, and it buries the equations in escaped C++ string fragments. Each lighting equation should appear once in the generated program, with `main` only naming which lights apply. Lit colours must stay the same, and unlit programs should keep their current text.

`appendLighting` walks the key's light slots, and for each used slot it writes a whole block of GLSL into `main`. The block works out the vector `L` to the light, an attenuation, a cone factor for spot lights, and then the ambient, diffuse and specular contributions. For a given light type, nothing in that block depends on the slot except the index `n`, which is pasted into every light uniform access. The repetition is therefore purely textual.

The cost is easy to count. A spot light with `specularEnable` set produces 24 lines of GLSL, so eight of them put 192 nearly identical lines into `main`. A directional light without specular produces 10 lines. Anyone reading a compile log or a dumped shader has to compare the blocks to convince themselves that they differ only by index.

The C++ side has the same problem in another form. The equations are spread over `s +=` fragments with escaped newlines and `" + n + "` splices, interleaved with branches on the light type. The file already has a better model in `kHeader`, a raw string that reads as plain GLSL. The lighting equations are fixed text once the index is a parameter, so they can be written the same way.

I therefore define GLSL functions ahead of `main`. There is one function per light type, `zPointLight`, `zSpotLight` and `zDirectionalLight`, plus the helpers they share: `zDistanceAttenuation` for lights with a position, `zAddLight` for the surface terms, and `zSpecularFactor` for the highlight. `main` then needs one call per used slot. For the eight-spot case the functions and the struct take 36 lines, and the calls take 8.

A GLSL `for` loop over a light count is the obvious alternative, but it fits the key badly. `lightTypes` allows point, spot and directional lights in any order, so a loop would need the types as a new uniform and a branch on each iteration. That moves a decision the key already makes at generation time into the shader, and it needs a location that `FfpVertexUniforms` does not have. Separate calls keep the decision where it is today.

Each function except `zSpecularFactor` takes the light index as an `int` and reads the uniform arrays itself. Passing the individual uniforms instead would keep literal indices in `main`, but a spot light call would then carry position, attenuation, direction, cone and three colours. GLSL 3.30 allows a uniform array of vectors to be indexed by a variable, so the index is enough. The arrays keep their names and sizes, so `locateFfpVertexUniforms` probably needs no attention.

The three running totals become one `LightSums` struct passed as `inout`. It starts with `zAmbient.rgb` in `ambient` and zero in the other two members, exactly as `lAmbient`, `lDiffuse` and `lSpecular` start now. The final combination with the material colours keeps its form and reads the struct members instead. The struct is needed whenever lighting is on, even with no light enabled, because `main` still adds the global ambient through it.

Only the functions a key can call should be emitted. I collect the types used in `lightTypes` and append the matching functions, with `zDistanceAttenuation` present only when a point or spot light is. If no slot is used, the struct is all that is written. For an unlit key I skip the whole step, so such a program's text does not change at all.

Specular needs some care. Today the highlight code is left out when `specularEnable` is off, and I keep that by adding the specular line to `zAddLight` conditionally. A helper returning zero would look simpler, but multiplying zero by an infinite attenuation or light colour gives NaN where the present code leaves the sum untouched. `toViewer` is already declared in both cases, so the functions can take it unconditionally and keep a single signature.

The same caution applies to the spot cone. Outside the outer cone the present code assigns `atten = 0.0` rather than multiplying by zero, and `zSpotLight` does the same. The order of tests is also preserved: `rho <= spot.y` first, then the partial cone guarded by `spot.x > spot.y`. The test `nDotL > 0.0` stays in that form too, because its inverse with an early return would treat a NaN normal differently.

Take a point light with range 100, attenuation 1, 0 and 0.01, at distance 10 from a vertex that faces it directly, with a light diffuse of 0.8. The present block computes a denominator of 1 + 0.01 × 100 = 2, so `atten` is 0.5 and `lDiffuse` gains 0.5 × 1 × 0.8 = 0.4. In the new text `zDistanceAttenuation` returns the same 0.5, and `zAddLight` adds the same 0.4 to `sums.diffuse`. At distance 101 both give an attenuation of 0.

For a spot light, take cone cosines of 0.9 and 0.7, a falloff of 1 and a `rho` of 0.8. Both texts scale the attenuation by (0.8 − 0.7) / (0.9 − 0.7) = 0.5. With `rho` at 0.7 the first comparison is inclusive, so the light is dark. A vertex exactly at a light's position still gets the fixed direction (0, 0, −1) and avoids the division by zero.

The generated text does change for every lit key, and that is the one thing a caller of `ffpVertexSource` could notice. The draw path uses the source to build programs, so it should only care that the text compiles and gives the same colours. If a test compares literal lighting lines from inside `main`, it has to be checked against the new shape. The outputs and the material colour selection are not affected.

Tests should compile and link lit keys for each light type alone, for all three mixed, and for lighting with no light enabled, each with specular on and off. A text check can pin the purpose: with eight spot lights, the definition of `zSpotLight` occurs once and there are eight calls, with indices 0 to 7. A rendered comparison using the two numeric examples above would catch a slip in moving the arithmetic.

@@ -4,7 +4,8 @@
 // - row vectors: v' = v x M. A row-major D3DMATRIX uploaded without
 //   transposition is M's transpose to GLSL, so `M * v` there is `v x M`.
 // - lighting happens in camera space, with the normal through the inverse
-//   transpose of world x view, lights moved by the view matrix.
+//   transpose of world x view, lights moved by the view matrix. Each light
+//   type's equations are one GLSL function, called once per light.
 // - texture coordinates of n components enter a texture transform as
 //   (c1 .. cn, 1, 0 ..): the 1 after the last component is what lets a 2D
 //   coordinate be translated by the matrix's third row.
@@ -120,6 +121,88 @@
 uniform mat4 zTexMatrix[8];
 )";
 
+// The lighting equations, as GLSL functions defined ahead of main and called once per light.
+// appendLightFunctions emits those the key's lights need. Each takes the light's index, which is
+// both its key slot and its place in the uniform arrays, and adds to the running sums.
+const char* kLightSums = R"(struct LightSums {
+    vec3 ambient;
+    vec3 diffuse;
+    vec3 specular;
+};
+)";
+
+// Blinn's halfway vector. A zero length, with the viewer exactly opposite the light, is tested
+// before normalize, which would otherwise give NaN. A power of 0 gives full specular wherever the
+// surface faces the light, and avoids GLSL's undefined pow(0, 0).
+const char* kSpecularFactor = R"(float zSpecularFactor(vec3 normal, vec3 L, vec3 toViewer) {
+    vec3 halfway = toViewer + L;
+    float nDotH = dot(halfway, halfway) > 0.0 ? max(dot(normal, normalize(halfway)), 0.0) : 0.0;
+    return zMaterialPower > 0.0 ? pow(nDotH, zMaterialPower) : 1.0;
+}
+)";
+
+// L points from the vertex towards the light. Light ambient is added whatever the angle to the
+// surface. Without a normal attribute the normal is zero, so nDotL is 0 and only ambient light
+// reaches the vertex. The text stops inside the nDotL block: appendLightFunctions adds the
+// specular line if the key wants it, and closes the function.
+const char* kAddLightOpen =
+    R"(void zAddLight(int i, vec3 L, float atten, vec3 normal, vec3 toViewer, inout LightSums sums) {
+    sums.ambient += atten * zLightAmbient[i].rgb;
+    float nDotL = dot(normal, L);
+    if (nDotL > 0.0) {
+        sums.diffuse += atten * nDotL * zLightDiffuse[i].rgb;
+)";
+
+// For lights with a position: sets L and returns the attenuation. A vertex exactly at the light
+// has d = 0; an arbitrary -z direction avoids a division by zero. The uniform is packed as (range,
+// a0, a1, a2) by computeLights. Beyond the range the light contributes nothing; otherwise the
+// result is 1 / (a0 + a1 d + a2 d^2). For example, a0 = 1, a2 = 0.01 and d = 10 give 1 / 2 = 0.5.
+// A non-positive denominator gives 1.
+const char* kDistanceAttenuation = R"(float zDistanceAttenuation(int i, vec3 eye, out vec3 L) {
+    vec3 toLight = zLightPosition[i] - eye;
+    float d = length(toLight);
+    L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);
+    vec4 a = zLightAttenuation[i];
+    float denominator = a.y + a.z * d + a.w * d * d;
+    return d > a.x ? 0.0 : (denominator > 0.0 ? 1.0 / denominator : 1.0);
+}
+)";
+
+const char* kPointLight = R"(void zPointLight(int i, vec3 eye, vec3 normal, vec3 toViewer, inout LightSums sums) {
+    vec3 L;
+    float atten = zDistanceAttenuation(i, eye, L);
+    zAddLight(i, L, atten, normal, toViewer, sums);
+}
+)";
+
+// zLightSpot is (cos(theta / 2), cos(phi / 2), falloff): the inner and outer cone cosines. rho is
+// the cosine of the angle between the spot's axis and the direction from the light to the vertex.
+// Outside the outer cone the light is dark, and inside the inner cone atten is kept. Between them
+// atten is scaled by ((rho - cosPhi) / (cosTheta - cosPhi))^falloff; for example, 0.9, 0.7, rho
+// 0.8 and falloff 1 give 0.5. The spot.x > spot.y test keeps the divisor positive.
+const char* kSpotLight = R"(void zSpotLight(int i, vec3 eye, vec3 normal, vec3 toViewer, inout LightSums sums) {
+    vec3 L;
+    float atten = zDistanceAttenuation(i, eye, L);
+    vec3 spot = zLightSpot[i];
+    float rho = dot(-L, zLightDirection[i]);
+    if (rho <= spot.y) atten = 0.0;
+    else if (rho <= spot.x && spot.x > spot.y)
+        atten *= pow((rho - spot.y) / (spot.x - spot.y), spot.z);
+    zAddLight(i, L, atten, normal, toViewer, sums);
+}
+)";
+
+// The direction uniform is the way the light shines, hence the negation. eye is unused, but keeps
+// the three light types' calls alike.
+const char* kDirectionalLight =
+    R"(void zDirectionalLight(int i, vec3 eye, vec3 normal, vec3 toViewer, inout LightSums sums) {
+    zAddLight(i, -zLightDirection[i], 1.0, normal, toViewer, sums);
+}
+)";
+
+// The function main calls for a light, indexed by FfpLightType.
+const char* kLightFunctionNames[] = {"", "zPointLight", "zSpotLight", "zDirectionalLight"};
+
 // The colour outputs' qualifier is part of the key, so flat-shaded and smooth-shaded programs are
 // generated as different texts.
 std::string interpolation(const FfpVertexKey& key) { return key.flatShade ? "flat out" : "out"; }
@@ -165,8 +248,28 @@
     return materialName;
 }
 
-// Direct3D's lighting equations for each light of the key, summed into
-// ambient, diffuse and specular, then combined with the material colours.
+// Defines the functions appendLighting calls, helpers first, since GLSL needs a function declared
+// before its use. A light type the key does not have emits no function.
+void appendLightFunctions(const FfpVertexKey& key, std::string& s) {
+    // main keeps its sums in the struct even when no light is enabled.
+    s += kLightSums;
+    bool used[4] = {};  // indexed by FfpLightType
+    for (uint8_t type : key.lightTypes) used[type] = true;
+    const bool positional = used[kFfpLightPoint] || used[kFfpLightSpot];
+    if (!positional && !used[kFfpLightDirectional]) return;
+    if (key.specularEnable) s += kSpecularFactor;
+    s += kAddLightOpen;
+    if (key.specularEnable)
+        s += "        sums.specular += atten * zSpecularFactor(normal, L, toViewer) * zLightSpecular[i].rgb;\n";
+    s += "    }\n}\n";
+    if (positional) s += kDistanceAttenuation;
+    if (used[kFfpLightPoint]) s += kPointLight;
+    if (used[kFfpLightSpot]) s += kSpotLight;
+    if (used[kFfpLightDirectional]) s += kDirectionalLight;
+}
+
+// The lit colours: one call per light of the key sums its ambient, diffuse
+// and specular, which are then combined with the material colours.
 void appendLighting(const FfpVertexKey& key, std::string& s) {
     // Each material colour is either a per-vertex colour or the material uniform, as the key's
     // resolved source says.
@@ -176,7 +279,7 @@
     s += "    vec4 mEmissive = " + materialColor(key.emissiveSource, "zMaterialEmissive") + ";\n";
     // Ambient starts from the global D3DRS_AMBIENT and each light adds its own ambient scaled by
     // attenuation. Diffuse and specular start at zero.
-    s += "    vec3 lAmbient = zAmbient.rgb;\n    vec3 lDiffuse = vec3(0.0);\n    vec3 lSpecular = vec3(0.0);\n";
+    s += "    LightSums sums = LightSums(zAmbient.rgb, vec3(0.0), vec3(0.0));\n";
     // The viewer sits at the camera-space origin looking down +z; a distant
     // one (LOCALVIEWER off) is in that direction from every vertex: -z.
     s += key.localViewer ? "    vec3 toViewer = normalize(-eye);\n" : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
@@ -185,66 +288,15 @@
     for (int i = 0; i < d3d::kMaxActiveLights; ++i) {
         const uint8_t type = key.lightTypes[i];
         if (type == kFfpLightNone) continue;
-        const std::string n = std::to_string(i);
-        // Each light gets its own block so that L, atten, d and the other locals can be redeclared
-        // for the next light.
-        s += "    {\n        vec3 L;\n        float atten = 1.0;\n";
-        if (type == kFfpLightDirectional) {
-            // The direction uniform is the way the light shines; L must point from the vertex
-            // towards the light, hence the negation.
-            s += "        L = -zLightDirection[" + n + "];\n";
-        } else {
-            s += "        vec3 toLight = zLightPosition[" + n + "] - eye;\n";
-            s += "        float d = length(toLight);\n";
-            // A vertex exactly at the light has d = 0; an arbitrary -z direction avoids a division
-            // by zero.
-            s += "        L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);\n";
-            // Packed as (range, a0, a1, a2) by computeLights.
-            s += "        vec4 a = zLightAttenuation[" + n + "];\n";
-            s += "        float denominator = a.y + a.z * d + a.w * d * d;\n";
-            // Beyond the range the light contributes nothing; otherwise atten = 1 / (a0 + a1 d +
-            // a2 d^2). For example, a0 = 1, a2 = 0.01 and d = 10 give 1 / 2 = 0.5. A non-positive
-            // denominator leaves atten at 1.
-            s += "        atten = d > a.x ? 0.0 : (denominator > 0.0 ? 1.0 / denominator : 1.0);\n";
-            if (type == kFfpLightSpot) {
-                // (cos(theta / 2), cos(phi / 2), falloff): the inner and outer cone cosines.
-                s += "        vec3 spot = zLightSpot[" + n + "];\n";
-                // rho is the cosine of the angle between the spot's axis and the direction from
-                // the light to the vertex.
-                s += "        float rho = dot(-L, zLightDirection[" + n + "]);\n";
-                // Outside the outer cone the light is dark, and inside the inner cone atten is
-                // kept. Between them atten is scaled by ((rho - cosPhi) / (cosTheta -
-                // cosPhi))^falloff; for example, 0.9, 0.7, rho 0.8 and falloff 1 give 0.5. The
-                // spot.x > spot.y test keeps the divisor positive.
-                s += "        if (rho <= spot.y) atten = 0.0;\n";
-                s += "        else if (rho <= spot.x && spot.x > spot.y)\n";
-                s += "            atten *= pow((rho - spot.y) / (spot.x - spot.y), spot.z);\n";
-            }
-        }
-        // Light ambient is added whatever the angle to the surface.
-        s += "        lAmbient += atten * zLightAmbient[" + n + "].rgb;\n";
-        // Without a normal attribute the normal is zero, so nDotL is 0 and only ambient light
-        // reaches the vertex.
-        s += "        float nDotL = dot(normal, L);\n";
-        s += "        if (nDotL > 0.0) {\n";
-        s += "            lDiffuse += atten * nDotL * zLightDiffuse[" + n + "].rgb;\n";
-        if (key.specularEnable) {
-            // Blinn's halfway vector. A zero length, with the viewer exactly opposite the light,
-            // is tested before normalize, which would otherwise give NaN.
-            s += "            vec3 halfway = toViewer + L;\n";
-            s += "            float nDotH = dot(halfway, halfway) > 0.0 ? max(dot(normal, normalize(halfway)), 0.0) : 0.0;\n";
-            // A power of 0 gives full specular wherever the surface faces the light, and avoids
-            // GLSL's undefined pow(0, 0).
-            s += "            float shine = zMaterialPower > 0.0 ? pow(nDotH, zMaterialPower) : 1.0;\n";
-            s += "            lSpecular += atten * shine * zLightSpecular[" + n + "].rgb;\n";
-        }
-        s += "        }\n    }\n";
+        s += std::string("    ") + kLightFunctionNames[type] + "(" + std::to_string(i) +
+             ", eye, normal, toViewer, sums);\n";
     }
     // Emissive + ambient x summed ambient + diffuse x summed diffuse, with alpha taken from the
     // diffuse source, clamped to 0..1.
-    s += "    zDiffuse = clamp(vec4(mEmissive.rgb + mAmbient.rgb * lAmbient + mDiffuse.rgb * lDiffuse, mDiffuse.a), 0.0, 1.0);\n";
+    s += "    zDiffuse = clamp(vec4(mEmissive.rgb + mAmbient.rgb * sums.ambient + mDiffuse.rgb * sums.diffuse,\n"
+         "                          mDiffuse.a), 0.0, 1.0);\n";
     // Specular alpha comes from the specular source, not from the lights.
-    s += "    zSpecular = clamp(vec4(mSpecular.rgb * lSpecular, mSpecular.a), 0.0, 1.0);\n";
+    s += "    zSpecular = clamp(vec4(mSpecular.rgb * sums.specular, mSpecular.a), 0.0, 1.0);\n";
 }
 
 // The first switch either writes zFog directly and returns, or declares fogDistance; the second
@@ -459,6 +511,7 @@
     }
 }
 
+// Declares the interface, then the lighting functions if the key is lit, then main.
 // Builds main in dependency order: position and clip output, then eye, normal and w, the
 // reflection vector, colours, fog, texture coordinates, point size, clip distances and the
 // half-pixel shift. Later pieces read variables declared by earlier ones, so this order must hold.
@@ -466,6 +519,7 @@
     std::string s = kHeader;
     appendInputs(key, s);
     appendOutputs(key, s);
+    if (key.lighting) appendLightFunctions(key, s);
     s += "void main() {\n";
     // The two positions are blended in xyz and w is forced to 1.
     s += key.tween ? "    vec4 position = vec4(mix(zInPosition.xyz, zInPosition2.xyz, zTweenFactor), 1.0);\n"
